io_floor gives a single elapsed time when it is timed from outside, and nothing tells how much of that went into reading the reports, writing the output or making it durable. When the floor moves after a change of block size, file count or --fsync, the cause has to be guessed. Please add an option, --phases, that prints one line each for read, write and fsync on stdout after a successful run, with the number of calls, the bytes moved and the seconds spent. The usage text should mention it. Runs without the option should print nothing new, and measuring must not add a noticeable cost per block.

The program mixes three kinds of I/O in one loop over the reports. For each report it opens the file, reads it to its end in blocks, closes it, writes that report's share of the output and, if durable is set, calls fsync on every output descriptor. After the loop it closes the outputs and returns 0. None of these steps records what it cost, so a caller who times the process gets one sum for all of them.

That sum is hard to use as a floor. A larger BLOCK reduces the number of read and write calls, a larger --files value multiplies the fsync calls, and --fsync itself may dominate everything else on a slow disk. Two runs with different settings can differ for any of these reasons, and the total does not say which one applies. The split has to come from inside the program, because only the program knows where one kind of work ends and the next begins.

I want a small Phase struct with a call count, a byte count and an accumulated duration, and three instances of it: reads, writes and syncs. A Print helper turns one instance into a line holding the name, the calls, the bytes and the seconds with six decimals. All three lines have the same four columns, so a script can split them on spaces. The fsync line shows 0 bytes, because fsync flushes what write has already been charged for, and counting those bytes twice would mislead.

The main decision is where to read the clock. The obvious way is to wrap each read and write call in a pair of clock readings. With a small BLOCK that would mean two extra clock readings for every block, and the tool exists to show what remains when nothing happens between the I/O calls. I therefore take the time around a whole phase of one report: once around reading it, once around writing its share, and once around the fsync loop. Within the block loops only integer additions are new.

Because the clock is read only a few times per report, I see no need to make the measurement conditional. The counters and durations are always kept, and the phases flag decides only whether they are printed. That leaves one path through the loops, so a run with --phases does the same work as a run without it until the final output. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a wrong or even negative duration.

Opening and closing files needs a clear rule. Opening a report and closing it belongs to reading that report, so read_start is taken before open and the duration is added after close(in). Closing the outputs at the end is charged to writes, since some file systems may do deferred work at that point. The call columns count only read, write and fsync, not open or close. The header comment has to say this, or a reader would compare calls and seconds that do not cover the same things.

Take one report of 2500 bytes with BLOCK 1000, OUT_BYTES 1500, one output file and --fsync. The present code performs reads that return 1000, 1000, 500 and 0 bytes, writes 1000 and then 500 bytes, calls fsync once, and finishes without printing any of this. With --phases the same run prints a read line with 4 calls and 2500 bytes, a write line with 2 calls and 1500 bytes, and an fsync line with 1 call and 0 bytes, each followed by its seconds. The read that returns 0 counts, because it is a real system call and the loop makes it on purpose.

Several reports show that the sharing rule is untouched. With reports of 1000 and 3000 bytes, BLOCK 1000 and OUT_BYTES 5000, due is 1250 after the first report. One block is written, and the remaining 250 bytes wait because left is smaller than block and another report follows. After the last report due is 5000, so four more blocks go out. The result is 5 write calls and 5000 bytes, against 6 read calls and 4000 bytes. With --fsync and --files 2 the fsync count is 4, two descriptors for each of two reports.

The variable written already holds exactly the number that the write line needs. Keeping it next to writes.bytes would leave two totals that must move together, so writes.bytes takes over its role in the loop condition and in the computation of left. Both are std::uint64_t starting at 0 and growing by size after a successful write, so the blocks come out in the same order and with the same sizes. The read total is counted from what read returns, and not from the sizes used for sharing, so it reports the bytes that were really moved.

Failures keep their present form. Each one still returns through Fail with the same words, and it does so before the clock is read again, so errno is still the value left by the failing call. The lines are printed only after the outputs are closed, which means that a failed run gives no partial table. One new failure is possible, and only with --phases: if stdout cannot be flushed, the run returns through Fail, since a lost table should not look like success.

The durable check moves from inside the loop over outs to around it. This leaves the fsync calls as they are, and it keeps the clock from being read for a phase that does not happen. Without --fsync the fsync line is still printed, with 0 calls and zero seconds, so the output always has three lines. The three durations do not add up to the whole process time, because the setup before the loop is not charged to any phase.

A test should pin down the counts and bytes from the two examples above, with and without --fsync, and should compare only the first three columns, because the seconds vary. It should also check that a run without --phases prints nothing on stdout and produces the same output files as a run with it. For the seconds it is enough to check that they parse and are not negative. The option should also be tried before and after --files, since all options go through the same parsing loop.

@@ -4,13 +4,19 @@
 // report writes that report's share of OUT_BYTES to OUT_FILE, also in blocks of BLOCK bytes.
 // --files N spreads the blocks over N files (OUT_FILE.0 ...), one after another, as the run
 // spreads its lines over its output files; --fsync makes the output durable once per report.
+// --phases prints, once the outputs are closed, a line each for read, write and fsync on stdout:
+// the name, the number of those calls, the bytes they moved (0 for fsync) and the seconds. The
+// time to open and close a report counts as read, the time to close the outputs as write. The
+// clock is read around each report's phases and not around each block, to keep the floor low.
 //
-//   io_floor [--fsync] [--files N] BLOCK OUT_FILE OUT_BYTES REPORT...
+//   io_floor [--fsync] [--files N] [--phases] BLOCK OUT_FILE OUT_BYTES REPORT...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one kind of I/O cost, summed over all reports.
+struct Phase {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+  Clock::duration time{};
+};
+
+void Print(const char* name, const Phase& phase) {
+  std::printf("%s %" PRIu64 " %" PRIu64 " %.6f\n", name, phase.calls, phase.bytes,
+              std::chrono::duration<double>(phase.time).count());
+}
 
 int Fail(const char* what, const char* name) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what, name, std::strerror(errno));
@@ -29,10 +49,13 @@
 
 int main(int argc, char** argv) {
   bool durable = false;
+  bool phases = false;
   std::size_t files = 1;
   while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
     if (std::strcmp(argv[1], "--fsync") == 0) {
       durable = true;
+    } else if (std::strcmp(argv[1], "--phases") == 0) {
+      phases = true;
     } else if (std::strcmp(argv[1], "--files") == 0 && argc > 2) {
       files = std::strtoull(argv[2], nullptr, 10);
       --argc;
@@ -45,7 +68,8 @@
   }
   if (argc < 5 || files == 0) {
     std::fprintf(stderr,
-                 "usage: io_floor [--fsync] [--files N] BLOCK OUT_FILE OUT_BYTES REPORT...\n");
+                 "usage: io_floor [--fsync] [--files N] [--phases] BLOCK OUT_FILE OUT_BYTES "
+                 "REPORT...\n");
     return 2;
   }
   const std::size_t block = std::strtoull(argv[1], nullptr, 10);
@@ -72,8 +96,11 @@
   std::size_t next = 0;
   std::vector<char> buffer(block, 'x');
   std::uint64_t read_so_far = 0;
-  std::uint64_t written = 0;
+  Phase reads;
+  Phase writes;
+  Phase syncs;
   for (int i = 4; i < argc; ++i) {
+    const Clock::time_point read_start = Clock::now();
     const int in = open(argv[i], O_RDONLY | O_CLOEXEC);
     if (in < 0)
       return Fail("open", argv[i]);
@@ -81,32 +108,52 @@
       const ssize_t n = read(in, buffer.data(), block);
       if (n < 0)
         return Fail("read", argv[i]);
+      ++reads.calls;
       if (n == 0)
         break;
+      reads.bytes += static_cast<std::uint64_t>(n);
     }
     close(in);
+    reads.time += Clock::now() - read_start;
     read_so_far += sizes[static_cast<std::size_t>(i - 4)];
     // This report's share of the output, in whole blocks; the rest goes with the last report.
     const std::uint64_t due =
         i + 1 == argc ? out_bytes : (total == 0 ? 0 : out_bytes * read_so_far / total);
-    while (written < due) {
-      const std::uint64_t left = due - written;
+    const Clock::time_point write_start = Clock::now();
+    while (writes.bytes < due) {
+      const std::uint64_t left = due - writes.bytes;
       if (left < block && i + 1 < argc)
         break;
       const std::size_t size = left < block ? static_cast<std::size_t>(left) : block;
       if (write(outs[next], buffer.data(), size) != static_cast<ssize_t>(size))
         return Fail("write", argv[2]);
       next = (next + 1) % files;
-      written += size;
+      ++writes.calls;
+      writes.bytes += size;
     }
-    for (const int out : outs) {
-      if (durable && fsync(out) != 0)
-        return Fail("fsync", argv[2]);
+    writes.time += Clock::now() - write_start;
+    if (durable) {
+      const Clock::time_point sync_start = Clock::now();
+      for (const int out : outs) {
+        if (fsync(out) != 0)
+          return Fail("fsync", argv[2]);
+        ++syncs.calls;
+      }
+      syncs.time += Clock::now() - sync_start;
     }
   }
+  const Clock::time_point close_start = Clock::now();
   for (const int out : outs) {
     if (close(out) != 0)
       return Fail("close", argv[2]);
   }
+  writes.time += Clock::now() - close_start;
+  if (phases) {
+    Print("read", reads);
+    Print("write", writes);
+    Print("fsync", syncs);
+    if (std::fflush(stdout) != 0)
+      return Fail("write", "stdout");
+  }
   return 0;
 }
